After an entry is deleted in the log viewer, the selection returns to the same row number. The deletion logs a line of its own, so in a newest-first list that row can now hold a different entry, even the line just written, and a second delete would target it. The selection should move to the entry after the deleted one, or the one before it if the last was deleted.

deleteEntry saves m_grid->currentRow() before calling OperationLogService::remove, refreshes the grid, and then selects std::min(row, totalRows() - 1). That is right if the list comes back with one row fewer and nothing else changed. However, remove also logs which entry it deleted, so the log gains a line while it loses one. When the list shown includes that new line and puts it above the saved row, every following entry keeps its old index instead of moving up by one, and the saved index points at the wrong entry.

Take a newest-first list whose bh values are 12, 11, 10, with 12 selected. After the delete the list is 13, 11, 10, where 13 is the new audit line. The present code computes min(0, 2) = 0 and selects 13, so an operator who deletes again is asked about the record of the previous deletion. If 11 is deleted instead, the list becomes 13, 12, 10, and row 1 is 12, the entry above the deleted one. With the new code the first case looks up 11 and selects row 1, and the second looks up 10 and selects row 2.

Adding one to the row when a line appears above it would not be reliable, because whether and where the new line appears depends on the criteria and on the sort order. An entry's bh does not depend on either. I therefore read the bh of the next row before the delete, or of the previous row when the deleted one is last, and find its position after the refresh with SqlListModel::rowOfKey. That function matches the list's single key column, which is probably bh here, since the confirmation and remove already work with that value.

There are a few edge cases. If remove refuses, the entry should still be there, so the lookup uses the entry itself and the selection stays on it. If the list held only one row there is no neighbour, and if another program has deleted the neighbour meanwhile, rowOfKey returns -1; both cases fall back to the present clamped row number. rowOfKey can also throw DatabaseError. The outcome has already been shown by then, and an exception should not escape from a toolbar action merely because the selection could not be placed, so the helper catches it and uses the same fallback.

A test should load the list newest first, delete the top row, and check that the current bh is that of the entry that followed it, not that of the new audit line. It should also delete the last row and expect the previous entry. Where the criteria exclude the new line, the result stays as it is today: deleting index 4 of 5 rows selects index 3, and deleting a middle row keeps the same index, because the following entry moves up into it.

@@ -37,6 +37,21 @@
     if (selected)
         return {QColor(0, 128, 0), QColor(Qt::yellow)};
     return {QColor(255, 251, 240), QColor(Qt::black)};
+}
+
+// The row that shows the entry numbered `entry`. When there is no such entry (0), it is not in
+// the list or the lookup fails, it is `fallback`, clamped to the last row.
+int rowOfEntry(const SqlListModel* model, qint64 entry, int fallback)
+{
+    int found = -1;
+    if (entry != 0) {
+        try {
+            found = model->rowOfKey(entry);
+        } catch (const DatabaseError&) {
+            // only the place of the selection depends on the lookup; the fallback serves
+        }
+    }
+    return found >= 0 ? found : std::min(fallback, model->totalRows() - 1);
 }
 
 } // namespace
@@ -178,13 +193,19 @@
                        PromptIcon::Information,
                        PromptButton::Ok | PromptButton::Cancel) != PromptButton::Ok)
         return;
-    // The row is saved before the delete so the selection can stay in place. After the refresh it
-    // is clamped to the last row, so deleting index 4 of 5 rows selects the new last row, index 3.
+    // The delete logs a line of its own, which can appear above the selection: 12, 11, 10 without
+    // 12 comes back as 13, 11, 10. So the selection follows an entry, not a row number: the one
+    // after the deleted entry, or the one before it when the last row was deleted.
     const int row = m_grid->currentRow();
+    const SqlListModel* model = m_grid->model();
+    const int beside = row + 1 < model->totalRows() ? row + 1 : row - 1;
+    const qint64 neighbour =
+        beside < 0 ? 0 : model->value(beside, QStringLiteral("bh")).toLongLong();
     const ServiceOutcome removed = OperationLogService::remove(entry);
     ShowOutcome(removed);
     m_grid->refresh();
-    m_grid->setCurrentRow(std::min(row, m_grid->model()->totalRows() - 1));
+    // an entry that could not be deleted stays selected
+    m_grid->setCurrentRow(rowOfEntry(model, removed.ok ? neighbour : entry, row));
 }
 
 void TFrmCzrz::clearLog()
